The write tests never put several parameter blocks through one activation. A module that lost or mixed up blocks written earlier in the same session could therefore pass. Cover a session that writes two blocks, rewrites one and has a later frame refused: the replies, the staged and active memory, and the reads after activation. Also cover a second activation that must keep the earlier blocks. Programs usually write a whole parameter set this way.

writeIsStagedUntilActivated ends by reading block 3 back as 256 bytes of 11, and block 3 is the only block it follows through an activation. ModuleMemory promises more than that: written blocks take effect together when the staging copy is activated. A fault that only appears with a second block would get past that test. For example, the module could keep just the latest frame, or rebuild the staging copy from the active memory on each write.

I want a separate slot, writesCollectUntilActivated, declared and defined right after the existing one. Data rows would be a poor fit, because the point is the order of steps on one live module and each step depends on what the earlier ones left behind. Extending writeIsStagedUntilActivated would also work, but it would blur a test that currently has one clear subject. The helpers writeBlock, withBlock, frame and repeated already express everything needed, so no new helper is required.

The sequence is block 3 filled with 11, block 4 with 22, then block 3 again with 33. Each is answered WROK. The fourth frame is kWriteBlock3 cut to 538 characters, which is shorter than the 540 hex digits parseWriteFrame demands, so the answer is WRFLERR. I choose that frame because its data bytes are 11: if it were taken by mistake, block 3 would fall back from 33 and the comparison would show it. At that point the staged memory must be the original with 33 in block 3 and 22 in block 4, while the active memory must still equal the original.

The checksums follow from the frame rule. A block of one repeated byte sums to 32640 whatever the byte is, and the address is added to that. Block 4 therefore gives 32644, or 7F84, which is sent as 00007F84 in a write and comes back as 847F0000 in a read. Block 3 gives 7F83 for both 11 and 33, so its checksum cannot tell the two writes apart and only the data bytes can. Today no step in writeIsStagedUntilActivated writes block 4, so none would notice if a write to it went missing. With the new slot, RDFL0004 after WRACT has to return 256 bytes of 22, and RDFL0003 has to return 33 rather than 11 or A3.

A second round then writes block 5 with 44 and activates again. The active memory must be the first result plus block 5. This pins down that an activation does not throw away what was activated before, which a module that restarted its staging copy from the initial parameters would get wrong. I compare whole memories rather than single blocks, so a stray byte anywhere in the 2048 fails too. Block 0 stays out of the sequence, because it holds the stored code and a change there belongs to another subject. Nothing in the module itself has to change.

@@ -89,6 +89,7 @@
     void unansweredReads_data();
     void unansweredReads();
     void writeIsStagedUntilActivated();
+    void writesCollectUntilActivated();
     void badWriteFrame_data();
     void badWriteFrame();
     void writeOutsideParameters();
@@ -277,6 +278,36 @@
     // The checksum is the same as for the A3 read above, because a block of one repeated byte
     // gives 32640 + 3 whatever the byte is.
     QCOMPARE(module.handleLine("RDFL0003"), Replies{"RDFL" + frame(repeated("11", 256), "0003", "837F0000")});
+}
+
+void ModuleProtocolTest::writesCollectUntilActivated()
+{
+    const ParameterMemory original = patternMemory();
+    ModuleProtocol module(original);
+    logIn(module);
+
+    // The second write to block 3 replaces the first one; block 4 in between is kept.
+    QCOMPARE(writeBlock(module, kWriteBlock3), Replies{"WROK"});
+    QCOMPARE(writeBlock(module, frame(repeated("22", 256), "0004", "00007F84")), Replies{"WROK"});
+    QCOMPARE(writeBlock(module, frame(repeated("33", 256), "0003", "00007F83")), Replies{"WROK"});
+    // A refused frame costs none of the blocks staged before it. Its data bytes are 11, so block 3
+    // would show it if the frame were taken.
+    QCOMPARE(writeBlock(module, kWriteBlock3.left(538)), Replies{"WRFLERR"});
+    const ParameterMemory firstRound = withBlock(withBlock(original, 3, 0x33), 4, 0x22);
+    QCOMPARE(module.memory().staged(), firstRound);
+    QCOMPARE(module.memory().active(), original);
+
+    // One activation brings both blocks into use.
+    QCOMPARE(module.handleLine("WRACT"), Replies{"CRCOK"});
+    QCOMPARE(module.memory().active(), firstRound);
+    QCOMPARE(module.handleLine("RDFL0003"), Replies{"RDFL" + frame(repeated("33", 256), "0003", "837F0000")});
+    QCOMPARE(module.handleLine("RDFL0004"), Replies{"RDFL" + frame(repeated("22", 256), "0004", "847F0000")});
+
+    // A later write and activation add to the blocks activated before.
+    QCOMPARE(writeBlock(module, frame(repeated("44", 256), "0005", "00007F85")), Replies{"WROK"});
+    QCOMPARE(module.memory().active(), firstRound);
+    QCOMPARE(module.handleLine("WRACT"), Replies{"CRCOK"});
+    QCOMPARE(module.memory().active(), withBlock(firstRound, 5, 0x44));
 }
 
 void ModuleProtocolTest::badWriteFrame_data()
